`playback_render_block` serves at most `RESAMPLE_BLOCK` (64) output frames per call. Code that wants a longer stretch, such as a whole device period or an offline render, has to divide the request itself, advance the output pointer and combine the `PlaybackEnds` of the separate calls. The last step is easy to get wrong, because a later call returns -1 for an end that an earlier call reported.

Let one call render a request of any length, and have it report the song's end and the slide's end wherever they fall. Requests of 1 to 64 frames must give the same samples, ends and frame count as today.

`playback_render_block` does one pass. It fills the source, runs the resampler into `heard`, pads with silence, applies the output volume into `out` and adds `frames` to `playback->rendered`. The scratch array `heard` has room for `RESAMPLE_BLOCK` frames, and the function's contract has the same limit. That suits a caller that already works in small blocks, but one that thinks in longer stretches has to write the loop itself.

The loop is short, but the ends make it awkward. Each call starts with `ends` at `{-1, -1}` and fills in only what happened during that call. Suppose `rendered` is 1000, a caller wants 150 frames, and the song has 100 frames left. Today that takes three calls of 64, 64 and 22 frames. The first returns -1 for the song. The second starts at `rendered` 1064, gets 36 sounding frames and returns 1100. The third finds `playing` false and returns -1 again. A caller that keeps only the last result loses the end of the song, so the merging belongs next to the code that produces these values.

I considered enlarging `heard` instead, but the array isn't the only thing with that size. `resampler_source_needed` and the source buffer in `Resampler` are dimensioned for `RESAMPLE_BLOCK` output frames at the maximum step, so a larger scratch array would only move the limit. Looping over blocks of at most 64 frames keeps every resampler call within the range it is designed for, and the stack use stays fixed however long the request is.

Putting the whole body inside a loop would bury the song-end logic three levels deep. I would rather move the part that produces `heard` into a helper in the anonymous namespace: filling the source, running the resampler, stopping at the song's end and padding with silence. It returns the frame after the song, or -1. It can't simply return the sounding count, because a count of zero would mean either that nothing is playing or that the song ended exactly on the block boundary, and only the second is an end to report. What remains in `playback_render_block` is the loop, the volume and the bookkeeping.

The merge rule is to overwrite an end only when a block reports one. The song can end at most once per call, because the helper clears `playing` at that point and nothing inside the loop sets it again. The slide already has this shape with `if (slid >= 0)`, and a new slide can't begin inside the call. Both ends are computed from `playback->rendered`, so that count has to advance after each block by that block's length, and not once at the end by the whole request. Otherwise an end in the second block would come out 64 frames too early.

With the same 150-frame request, the new loop runs blocks of 64, 64 and 22. The second block sets `ends.song` to 1100, the third is silent and leaves that value alone, and `rendered` finishes at 1150. For a single 64-frame request with `rendered` at 1000 and 40 sounding frames, there is one pass and the result is 1040, exactly as now. Any request from 1 to 64 frames goes through the same calls in the same order with the same arguments, so its samples can't change.

A few edges need care. The output is interleaved stereo, so block n has to write at `out + 2 * done`, not `out + done`. Silent blocks still go through `output_volume_apply`, so a slide keeps moving after the song has ended or while nothing is playing. A request for zero frames now makes no pass and returns `{-1, -1}` with `rendered` unchanged. Today it passes through the resampler and the volume with a zero count, which probably has no effect either.

The signature stays the same, so the call in `music_device.cpp` compiles and behaves as before; it probably passes at most 64 frames already. The comment on the declaration still promises only up to `RESAMPLE_BLOCK`. That remains a valid, narrower promise, and it can be widened when the header is next touched. `std::min` comes from `<algorithm>`, which is already included for `std::fill`.

A test should render 150 frames in one call and compare samples, ends and `rendered` with a second playback driven by calls of 64, 64 and 22. It should cover a song ending in the middle block, a song ending exactly on a multiple of 64, and a slide that reaches its target in an earlier block than the last. A 64-frame request is worth pinning too, as the case that existing callers depend on.

@@ -20,6 +20,27 @@
         playback->position = module_decoder_position(playback->decoder);
     else
         playback->ended = true;
+}
+
+// Makes the next block of frames (up to RESAMPLE_BLOCK) into heard, before the volume; returns the
+// first output frame after the song when it ends in them, else -1.
+int64_t playback_fill_heard(Playback* playback, uint32_t rate, float* heard, int32_t frames) {
+    int64_t song = -1;
+    int32_t sounding = 0;
+    if (playback->playing) {
+        playback_fill_source(playback, rate, resampler_source_needed(&playback->resampler, frames));
+        sounding = resampler_run(&playback->resampler, heard, frames, playback->ended);
+        // Fewer frames than asked means the resampler ran dry after the decoder ended. With
+        // rendered 1000 and sounding 40, the song ends at frame 1040.
+        if (sounding < frames) {
+            playback->playing = false;
+            song = playback->rendered + sounding;
+        }
+    }
+    // The frames past the song are silence, and so is the whole block when not playing, so a
+    // volume slide still advances.
+    std::fill(heard + 2 * sounding, heard + 2 * frames, 0.0f);
+    return song;
 }
 
 } // namespace
@@ -55,27 +76,22 @@
     playback->resampler.source_count = 0;
 }
 
+// Any number of frames will do: more than RESAMPLE_BLOCK are made block by block, and the ends
+// returned are those of the whole request.
 PlaybackEnds playback_render_block(Playback* playback, uint32_t rate, int16_t* out, int32_t frames) {
     PlaybackEnds ends = {-1, -1};
     float heard[RESAMPLE_BLOCK * 2];
-    int32_t sounding = 0;
-    if (playback->playing) {
-        playback_fill_source(playback, rate, resampler_source_needed(&playback->resampler, frames));
-        sounding = resampler_run(&playback->resampler, heard, frames, playback->ended);
-        // Fewer frames than asked means the resampler ran dry after the decoder ended. With
-        // rendered 1000 and sounding 40, the song ends at frame 1040.
-        if (sounding < frames) {
-            playback->playing = false;
-            ends.song = playback->rendered + sounding;
-        }
+    for (int32_t done = 0; done < frames;) {
+        int32_t block = std::min(frames - done, RESAMPLE_BLOCK);
+        // A block that ends nothing leaves what an earlier one ended.
+        int64_t song = playback_fill_heard(playback, rate, heard, block);
+        if (song >= 0) ends.song = song;
+        int32_t slid = output_volume_apply(&playback->volume, heard, out + 2 * done, block);
+        if (slid >= 0) ends.slide = playback->rendered + slid;
+        // Every block counts its full frames, silent or not, so the frame counts stay in step with
+        // the device's output.
+        playback->rendered += block;
+        done += block;
     }
-    // The frames past the song are silence, and so is the whole block when not playing, so a
-    // volume slide still advances.
-    std::fill(heard + 2 * sounding, heard + 2 * frames, 0.0f);
-    int32_t slid = output_volume_apply(&playback->volume, heard, out, frames);
-    if (slid >= 0) ends.slide = playback->rendered + slid;
-    // Every block counts its full frames, silent or not, so the frame counts stay in step with the
-    // device's output.
-    playback->rendered += frames;
     return ends;
 }
